The cache store tests say too little about which changes outlive a handle. The case for closing with and without commit covers a newly added key, but not a replaced value, a removed key or a removed hive. Removals are checked through lists from the handle that made them, and no case replaces a stored value. Please cover all four kinds of change, both kept and discarded, by reading the store back after it is closed and opened again. Also check that an explicit commit survives a discarding close, and that a reopened store is still writable.

The store's contract turns on what a close does with pending changes. With a non-zero commit argument the changes are saved, and with zero those made since the last commit are lost. The present close test tries this with one kind of change. It adds "kept", closes with 1, adds "dropped" through a second handle, closes with 0, and counts the rows for both keys in the file.

That leaves most of the interface out of the question. A store that rolled back an added row but let a removal through at once would pass, because the test removes nothing. A replaced text would go unnoticed too, since the queries count rows by key and never look at the value.

The list test has a related weakness. After it removes "a" from "h1" and the whole hive "h2", it reads the lists back through the same handle. That shows that the handle sees its own removals, but not that they reach the file. It also never asks for the value of a removed key, which has to answer 519.

Reading through a new handle is the natural remedy, so the fixture needs a way to close the store and open it again. I prefer this to more SQL queries against the file. A query proves that a row exists, while a reopened store proves that the next user of the interface gets the right answer. The two existing count queries stay, because they check the file independently of the store.

Closing in the middle of a test needs care with the pointer. The close test currently asserts on the result of PCDCacheStoreClose and sets store_ to null afterwards. The header says that the handle is freed in every case, even when the close reports a failure. If that assertion failed, the test would return with store_ still set, and TearDown would close a freed handle. CloseStore therefore clears store_ before it calls the close and returns the code for the test to judge.

Reopen builds on CloseStore and then opens a new handle into store_. Its assertions end only Reopen itself, not the test that calls it, so each call sits inside ASSERT_NO_FATAL_FAILURE. Without that, a failed open would let the test carry on with a null handle and bury the real cause under a row of bad-argument codes.

The value reads also need a short form, because the new checks make many of them. Get returns the stored text, or the code in angle brackets when the read fails. A missing key becomes "<519>" and a stored empty text stays "", so the distinction that the store makes survives in the comparison. Get also copies the text, which matters because the store's pointer is valid only until the next read or the close.

Keys and Hives wrap the list calls in the same way and hand the array to TakeList, which copies the names and frees it. Each starts from a null list, so a failed call does not pass on the address of a list that was freed earlier. The check for code 0 becomes an EXPECT inside the helper where it was an ASSERT in the test. A failure still fails the test, and the comparison after it fails as well in most cases.

In the list test I run the checks that follow the removals twice, first through the handle that removed the entries and then after a committing close. Both passes expect "B", "_", "b" for "h1" and "H0", "h1" for the hives, exactly as now. They also expect "<519>" for "a" in "h1" and for "k" in "h2". The trace text tells which pass failed, which the line number alone would not.

The close test then takes one change of each kind. It commits "kept" with the value "1", "removed" with "1", and a key in "h2", and reopens. Next it adds "dropped", sets "kept" to "2", removes "removed" and removes "h2", all without a commit. Before the discarding close, the handle should read "2" for "kept" and list "h" as the single hive. After it, "kept" must read "1" again, "removed" must be back in the list, and the key in "h2" must read "1".

The value of "kept" shows what is gained. Under the present lines the count query gives "1" for that key whether the stored text is "1" or "2", so a replacement that slipped past the discard could not be caught. With the reopened store, Get returns the text itself, and "2" fails against the expected "1". The added "dropped" is still counted as "0" in the file, and the store is closed before both queries, as it is today.

Replacing a value deserves a case of its own. I set "k" in "h1" to "old", set the same key in "h2" to "other", and then set the first to "new". "h1" must read "new" and list "k" once, and "h2" must still read "other" after the reopen. The loop that reads a 4096-character value again and again also gets a follow-up. It proves that the buffer address stays the same, so I replace the value with "short" and expect to read "short", because a reused buffer must not serve stale text.

Two smaller gaps belong to the same subject. PCDCacheStoreCommit should protect earlier changes from a later close with 0, so one case commits "saved", adds "later" and reopens without a commit. It expects "1" for the first and "<519>" for the second. The writable flag is checked only on the first open of a fresh root, which has to make the database, so I repeat it after a reopen that finds the database in place. The round-trip case likewise reads its quoted key and its empty text once more through a new handle.

Nothing here depends on more than the header promises and the existing cases already use. I leave out a stored NULL, which the header says reads as empty text, because producing one means writing to the table directly and relying on details of the schema that would have to be checked first. I also avoid querying the file while uncommitted writes are pending, since the answer could depend on SQLite's locking and not on the store.

@@ -2,7 +2,8 @@
  * Exercises the hive and key store kept in cache.db through its C functions. The fixture opens a
  * store in a fresh root for each test and commits it on teardown, while the argument and log tests
  * manage their own handle. Several tests also read the database file directly, which shows
- * committed rows only, so a commit or a committing close has to come before such a query.
+ * committed rows only, so a commit or a committing close has to come before such a query. Others
+ * reopen the store, to tell what a close has saved from what only the old handle saw.
  */
 #include "config/pcd_cache_store.h"
 
@@ -31,10 +32,48 @@
  protected:
   void SetUp() override { ASSERT_EQ(PCDCacheStoreOpen(0, &store_), 0); }
   void TearDown() override {
-    // TearDown runs even when the open in SetUp failed, and a test that closed the store itself
-    // sets the pointer to null; both cases are skipped here.
+    // TearDown runs even when the open in SetUp failed, and CloseStore leaves the pointer null;
+    // both cases are skipped here.
     if (store_ != nullptr) PCDCacheStoreClose(store_, 1);
   }
+
+  // Closes the store and returns the close's code. The pointer goes null first, because the handle
+  // is freed even when the code is not 0 and TearDown must not close it a second time.
+  std::int32_t CloseStore(std::int32_t commit) {
+    PCDCacheStore* closing = store_;
+    store_ = nullptr;
+    return PCDCacheStoreClose(closing, commit);
+  }
+
+  // Puts a new handle in the place of the old one, so the reads that follow find only what the
+  // close has left in the file. An ASSERT in here ends only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void Reopen(std::int32_t commit) {
+    ASSERT_EQ(CloseStore(commit), 0);
+    ASSERT_EQ(PCDCacheStoreOpen(0, &store_), 0);
+  }
+
+  // The stored text, or the code in angle brackets when the read fails: "<519>" for a missing key,
+  // which differs from the "" of a stored empty text.
+  std::string Get(const char* hive, const char* key) {
+    const char* value = nullptr;
+    const std::int32_t code = PCDCacheStoreGetValue(store_, hive, key, &value);
+    if (code != 0) return "<" + std::to_string(code) + ">";
+    return value != nullptr ? value : "<null>";
+  }
+
+  std::vector<std::string> Keys(const char* hive) {
+    char** list = nullptr;
+    EXPECT_EQ(PCDCacheStoreAllKeys(store_, hive, &list), 0);
+    return TakeList(store_, list);
+  }
+
+  std::vector<std::string> Hives() {
+    char** list = nullptr;
+    EXPECT_EQ(PCDCacheStoreAllHives(store_, &list), 0);
+    return TakeList(store_, list);
+  }
+
   PCDRoot root_;
   PCDCacheStore* store_ = nullptr;
 };
@@ -61,6 +100,10 @@
                      "SELECT value FROM domain_data WHERE domain = 0 AND subdomain = 'hive ''a''' "
                      "AND key = 'key \"1\"'"),
             "it's %s");
+  // The same texts come back through a new handle.
+  ASSERT_NO_FATAL_FAILURE(Reopen(0));
+  EXPECT_EQ(Get("hive 'a'", "key \"1\""), "it's %s");
+  EXPECT_EQ(Get("hive 'a'", "empty"), "");
 }
 
 TEST_F(PCDCacheStoreTest, ListsAreInByteOrderAndRemovalsTakeEffect) {
@@ -69,24 +112,27 @@
   for (const char* key : {"b", "B", "a", "_"}) ASSERT_EQ(PCDCacheStoreSetValue(store_, "h1", key, "v"), 0);
   ASSERT_EQ(PCDCacheStoreSetValue(store_, "H0", "k", "v"), 0);
   ASSERT_EQ(PCDCacheStoreSetValue(store_, "h2", "k", "v"), 0);
-  char** list = nullptr;
-  ASSERT_EQ(PCDCacheStoreAllKeys(store_, "h1", &list), 0);
-  EXPECT_EQ(TakeList(store_, list), (std::vector<std::string>{"B", "_", "a", "b"}));
-  ASSERT_EQ(PCDCacheStoreAllHives(store_, &list), 0);
-  EXPECT_EQ(TakeList(store_, list), (std::vector<std::string>{"H0", "h1", "h2"}));
+  EXPECT_EQ(Keys("h1"), (std::vector<std::string>{"B", "_", "a", "b"}));
+  EXPECT_EQ(Hives(), (std::vector<std::string>{"H0", "h1", "h2"}));
 
   ASSERT_EQ(PCDCacheStoreRemoveKey(store_, "h1", "a"), 0);
   // Removing something that does not exist counts as success, for keys here and for hives below.
   ASSERT_EQ(PCDCacheStoreRemoveKey(store_, "h1", "never there"), 0);
   ASSERT_EQ(PCDCacheStoreRemoveHive(store_, "h2"), 0);
   ASSERT_EQ(PCDCacheStoreRemoveHive(store_, "no such hive"), 0);
-  ASSERT_EQ(PCDCacheStoreAllKeys(store_, "h1", &list), 0);
-  EXPECT_EQ(TakeList(store_, list), (std::vector<std::string>{"B", "_", "b"}));
-  ASSERT_EQ(PCDCacheStoreAllHives(store_, &list), 0);
-  EXPECT_EQ(TakeList(store_, list), (std::vector<std::string>{"H0", "h1"}));
-  // A hive that is gone lists no keys and still answers 0, not an error.
-  ASSERT_EQ(PCDCacheStoreAllKeys(store_, "h2", &list), 0);
-  EXPECT_TRUE(TakeList(store_, list).empty());
+  // The first pass reads through the handle that made the removals, the second through a new one.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "new handle" : "same handle");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(Reopen(1));
+    }
+    EXPECT_EQ(Keys("h1"), (std::vector<std::string>{"B", "_", "b"}));
+    EXPECT_EQ(Hives(), (std::vector<std::string>{"H0", "h1"}));
+    // A hive that is gone lists no keys and still answers 0, not an error.
+    EXPECT_TRUE(Keys("h2").empty());
+    EXPECT_EQ(Get("h1", "a"), "<519>");
+    EXPECT_EQ(Get("h2", "k"), "<519>");
+  }
 }
 
 // The layer keeps every text it hands out until the handle closes; the store
@@ -104,26 +150,64 @@
     ASSERT_EQ(value, first);  // the same buffer every time
   }
   EXPECT_EQ(copy, std::string(4096, 'x'));
+  // Reusing the buffer must not hide a change of the stored text.
+  ASSERT_EQ(PCDCacheStoreSetValue(store_, "h", "k", "short"), 0);
+  EXPECT_EQ(Get("h", "k"), "short");
+}
+
+TEST_F(PCDCacheStoreTest, SetValueReplacesInItsOwnHiveOnly) {
+  ASSERT_EQ(PCDCacheStoreSetValue(store_, "h1", "k", "old"), 0);
+  ASSERT_EQ(PCDCacheStoreSetValue(store_, "h2", "k", "other"), 0);
+  ASSERT_EQ(PCDCacheStoreSetValue(store_, "h1", "k", "new"), 0);
+  EXPECT_EQ(Get("h1", "k"), "new");
+  ASSERT_NO_FATAL_FAILURE(Reopen(1));
+  EXPECT_EQ(Get("h1", "k"), "new");
+  EXPECT_EQ(Get("h2", "k"), "other");
+  // The second write replaced the entry and did not add another one.
+  EXPECT_EQ(Keys("h1"), (std::vector<std::string>{"k"}));
 }
 
 TEST_F(PCDCacheStoreTest, CloseWithCommitKeepsChangesCloseWithoutDiscardsThem) {
   ASSERT_EQ(PCDCacheStoreSetValue(store_, "h", "kept", "1"), 0);
-  ASSERT_EQ(PCDCacheStoreClose(store_, 1), 0);
-  // The handle is gone after the close, so TearDown must not close it a second time.
-  store_ = nullptr;
-  PCDCacheStore* second = nullptr;
-  ASSERT_EQ(PCDCacheStoreOpen(0, &second), 0);
-  ASSERT_EQ(PCDCacheStoreSetValue(second, "h", "dropped", "1"), 0);
-  // A zero second argument drops the uncommitted write. Both handles are closed before the file is
-  // queried.
-  ASSERT_EQ(PCDCacheStoreClose(second, 0), 0);
+  ASSERT_EQ(PCDCacheStoreSetValue(store_, "h", "removed", "1"), 0);
+  ASSERT_EQ(PCDCacheStoreSetValue(store_, "h2", "k", "1"), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen(1));
+  EXPECT_EQ(Keys("h"), (std::vector<std::string>{"kept", "removed"}));
+  // A new key, a replaced text, a removed key and a removed hive, none of them committed.
+  ASSERT_EQ(PCDCacheStoreSetValue(store_, "h", "dropped", "1"), 0);
+  ASSERT_EQ(PCDCacheStoreSetValue(store_, "h", "kept", "2"), 0);
+  ASSERT_EQ(PCDCacheStoreRemoveKey(store_, "h", "removed"), 0);
+  ASSERT_EQ(PCDCacheStoreRemoveHive(store_, "h2"), 0);
+  // The handle that made the changes sees them without a commit.
+  EXPECT_EQ(Get("h", "kept"), "2");
+  EXPECT_EQ(Hives(), (std::vector<std::string>{"h"}));
+  // A close with 0 drops all four, and the state that the first close saved comes back.
+  ASSERT_NO_FATAL_FAILURE(Reopen(0));
+  EXPECT_EQ(Keys("h"), (std::vector<std::string>{"kept", "removed"}));
+  EXPECT_EQ(Get("h", "kept"), "1");
+  EXPECT_EQ(Get("h2", "k"), "1");
+  // The store is closed before the file is queried.
+  ASSERT_EQ(CloseStore(0), 0);
   EXPECT_EQ(QueryOne(root_.cachePath(), "SELECT count(*) FROM domain_data WHERE key = 'kept'"), "1");
   EXPECT_EQ(QueryOne(root_.cachePath(), "SELECT count(*) FROM domain_data WHERE key = 'dropped'"),
             "0");
 }
 
+TEST_F(PCDCacheStoreTest, CommittedChangesSurviveACloseWithoutCommit) {
+  ASSERT_EQ(PCDCacheStoreSetValue(store_, "h", "saved", "1"), 0);
+  ASSERT_EQ(PCDCacheStoreCommit(store_), 0);
+  ASSERT_EQ(PCDCacheStoreSetValue(store_, "h", "later", "1"), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen(0));
+  EXPECT_EQ(Get("h", "saved"), "1");
+  EXPECT_EQ(Get("h", "later"), "<519>");
+}
+
 TEST_F(PCDCacheStoreTest, WritableFlag) {
   bool writable = true;
+  EXPECT_EQ(PCDCacheStoreIsWritable(store_, &writable), 0);
+  EXPECT_TRUE(writable);
+  // The second open finds the database already made, and the store is writable as before.
+  ASSERT_NO_FATAL_FAILURE(Reopen(1));
   EXPECT_EQ(PCDCacheStoreIsWritable(store_, &writable), 0);
   EXPECT_TRUE(writable);
 }
